When the system refuses access to a file, the error message gives the path and the system's "Access is denied." and leaves the user guessing. The message should also mention a likely cause that can be checked: the path is a folder, the file is marked read-only, or the file does not exist and its folder may refuse new ones. The system's wording should stay in the message, and other error codes should read as they do today.

DescribeFileError has no case for ERROR_ACCESS_DENIED, so that code reaches the default branch, which returns the path, a colon and SystemMessage(code). On an English system, a read-only C:\Packs\work.mwpack gives "C:\Packs\work.mwpack: Access is denied." A folder of that name gives the same sentence, and so does a new file in a folder where the user has no rights. Yet the user has to do something different in each of these situations, and the attributes of the path are enough to tell them apart.

I will give the code its own case, which builds the same text as the default branch and appends a hint from a helper, RefusalHint. The read-only example then becomes "C:\Packs\work.mwpack: Access is denied. (the file is marked read-only)". I prefer this to a full replacement such as "is read-only", because DescribeFileError does not know which call failed. A read can be refused by permissions on a file that also happens to be read-only, and then a flat statement of the cause would be wrong. The hint states what the attributes show, and the system's sentence remains the actual error. Anything that compares the beginning of the message also keeps working.

The order of the checks in the helper matters. A folder can carry the read-only bit too, where it does not mean that the folder is write-protected, so the directory bit has to be tested first. INVALID_FILE_ATTRIBUTES has every bit set, so it must be handled before either bit is tested. In that case I look at the error of the attribute call itself. Only ERROR_FILE_NOT_FOUND shows that the folder was reached and the file is missing, which suggests that creating the file was refused. Any other failure, such as the attribute call being denied as well, tells us nothing and gets an empty hint. The wording for the missing file says "may not allow", because it is an inference and not something the attributes prove.

The helper makes a system call, which can change the thread's last error. That does not affect the message, since the code arrives by value. The file writer calls DescribeFileError(target_, GetLastError()), and the write commands pass a code they already hold, so both have their cause before the helper runs. A caller that read the last error after DescribeFileError would probably already be on unsafe ground, as SystemMessage has to ask the system for its text.

Tests can call DescribeFileError directly with ERROR_ACCESS_DENIED. They should pin the hint for a read-only file, for a folder with and without the read-only bit, and for a missing file in an existing folder. An ordinary writable file should get exactly the path and the system's sentence, as today. One more check should pass a code without a case of its own, for example ERROR_WRITE_PROTECT, together with a read-only file, and expect no hint.

@@ -42,6 +42,28 @@
     return length > 0 && length < sizeof longer ? longer + full.substr(slash) : full;
 }
 
+// What can be seen at the path that may explain a refused call, to follow the system's own words;
+// empty when nothing there explains it. It is only a hint, since the call that failed is not known
+// here.
+const char* RefusalHint(const std::string& path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only this code says that the folder was reached and the file is missing, so that making
+        // the file is what was refused; any other failure explains nothing.
+        return GetLastError() == ERROR_FILE_NOT_FOUND
+                   ? " (the file does not exist, and its folder may not allow new files)"
+                   : "";
+    }
+    // The folder test comes first, because a folder can carry the read-only bit as well, where it
+    // does not mean write protection.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return " (it is a folder, not a file)";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return " (the file is marked read-only)";
+    return "";
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path)
@@ -153,6 +175,9 @@
         return path + " already exists";
     case ERROR_NOT_ENOUGH_MEMORY:
         return path + TOO_BIG;
+    case ERROR_ACCESS_DENIED:
+        // The system's wording is the same for every cause, so what the path shows is added to it.
+        return path + ": " + SystemMessage(code) + RefusalHint(path);
     default:
         // Any code not listed gets the system's own wording after the path.
         return path + ": " + SystemMessage(code);
